The tests of `OutlItemFindAttrRecord` pass either the index of the current outline or an index that names no outline, so they would still pass if the routine ignored which open outline it was given. Cover reading a property and removing a record with `ItemRemoveAttr` in an open outline that is not current. The other outline must keep its data and stay current, because item handles do not say which outline they belong to.

The property routing test ends with two calls that take an outline index. The first passes `OutlCurrentIndex()` and expects TRUE. The second passes 0x7FF0, which names no outline, and expects FALSE with `v` cleared to 0. Neither call uses the parameter for its real purpose, which is to reach an outline that is open but not current. A version that only checked that the index is open, and then read from the current outline, would satisfy both calls.

That mistake would be hard to notice in the program, because an `HITEM` is only a descriptor offset and a unit number. Two outlines built in the same way probably give the same numbers, so a handle resolved in the wrong outline can still find a valid item and return a plausible value. `ItemRemoveAttr` takes an outline too, and there the same mistake would delete a record from the wrong outline. I therefore want to cover both routines together.

I write a separate test instead of extending the routing test, because a second outline changes what is current and would complicate the checks there. A small lambda builds the same tree in whichever outline is current: a `DesignOptions` item, an `OutlinePosition` below it and a `WindowLeft` below that, holding a LIST of 1 and an INT. The first outline gets 40 and the second 70. I make the second one current with an explicit `OutlMakeCurrent`, so the test does not depend on `OutlCreate` doing so.

With the second outline current, a read through the first index has to give 40. A routine that ignored its index would probably give 70, since the handles are likely to be equal, and if they are not equal it should still fail to find the 40. The existing call with the current index cannot show this, because there the right outline and the wrong one are the same. A read through the second index then gives 70. Next, the INT is removed from the first tree while the second outline is still current. The second tree's block must still be the LIST record followed by the INT 70. Once the first outline is made current again, its block must hold only the LIST record. Comparing whole blocks also shows that the removal left the neighbouring record alone.

The second thing to pin down is that the current outline does not change. Both routines are described as working in a given outline, and the model's per-outline wrappers restore the previous one afterwards, so I check `OutlCurrentIndex()` after the first read and again after the removal. I leave out removal through an index that names no outline, because I would first have to check that `ItemRemoveAttr` refuses it in the same way. The second outline needs no cleanup of its own, as the fixture's base class frees every outline at the end. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // Data records in attribute blocks: every kind stored and read back, the
 // short and heap forms of a block, replacement and removal, bounded reads,
-// failed stores, COORD conversion, window handles and property routing.
+// failed stores, COORD conversion, window handles, property routing and
+// access to an outline that is not the current one.
 #include "model/data_records.h"
 
 #include <gtest/gtest.h>
@@ -421,6 +422,41 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(DataRecordsTest, OutlineArgumentReachesAnOutlineThatIsNotCurrent) {
+  struct Tree {
+    HITEM app, left;
+  };
+  // Builds the same tree in whichever outline is current. Only the INT value differs, as a handle
+  // does not tell which outline it belongs to.
+  auto build = [](WORD value) {
+    Tree t;
+    t.app = modeltest::AppendChild(modeltest::Root(), itype::DesignOptions);
+    HITEM position = modeltest::AppendChild(t.app, itype::OutlinePosition);
+    t.left = modeltest::AppendChild(position, itype::WindowLeft);
+    EXPECT_TRUE(StoreWord(t.left, DK_LIST, 1));
+    EXPECT_TRUE(StoreWord(t.left, DK_INT, value));
+    return t;
+  };
+  WORD first = OutlCurrentIndex();
+  Tree a = build(40);
+  WORD second = OutlCreate(0, TRUE, FALSE);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(OutlMakeCurrent(second));
+  Tree b = build(70);
+  short v = 0;
+  EXPECT_TRUE(OutlItemFindAttrRecord(first, a.app, itype::WindowLeft, DK_INT, &v, 2));
+  EXPECT_EQ(v, 40);
+  EXPECT_EQ(OutlCurrentIndex(), second);
+  EXPECT_TRUE(OutlItemFindAttrRecord(second, b.app, itype::WindowLeft, DK_INT, &v, 2));
+  EXPECT_EQ(v, 70);
+  // The removal works in the first outline; the second keeps its record and stays current.
+  ItemRemoveAttr(first, a.left, DK_INT);
+  EXPECT_EQ(OutlCurrentIndex(), second);
+  EXPECT_EQ(Block(b.left), (Bytes{DK_LIST, 1, 0, DK_INT, 70, 0}));
+  ASSERT_TRUE(OutlMakeCurrent(first));
+  EXPECT_EQ(Block(a.left), (Bytes{DK_LIST, 1, 0}));
+}
+
 TEST_F(DataRecordsTest, ClassKeysComeFromTheEnclosingClass) {
   HITEM classes = modeltest::AppendChild(root, itype::ClassDefines);
   HITEM cls = modeltest::AppendChild(classes, itype::ClassFormWindow);
